The edge line tests do not notice wrong greys where a line crosses the left or top edge of the target, because the clipping test's two targets share those edges. Lines entering there should be held to stated greys, without writes outside the target.

ClippedLinesKeepTheirInsidePixels draws each line on a 128 by 64 target and again on a 32 by 16 one, then compares the pixels they share. That works for the right and bottom edges, which lie in different places on the two targets. Column 0 and row 0 are the first on both, however, so a line entering from the left or top is clipped at the same place each time. A mistake there produces the same wrong pixels twice and the comparison accepts it. The check that lit is above 0 only rejects a line that vanishes entirely.

Take a vertical line at x = -0.5 from y = 5 to 8. In 24.8 that is -128, so the first pixel is in column -1 and its right neighbour in column 0 should get 128. If DrawEdgeLine dropped the whole step because column -1 is off the target, column 0 would stay 0 on both targets and the comparison would see no difference. With the expected value written down, (0, 5), (0, 6) and (0, 7) must each be 128, and a 0 fails.

Drawing the line on the larger target shifted by whole pixels would also separate the edges. But several end points, such as -3.4, are not exact in 24.8, and moving them across zero could change how they round, so the test would then depend on the conversion too. I prefer cases in EdgeLines whose coordinates are exact in 24.8: one line just left of column 0, one just above row 0, and a diagonal and a shallow line that start outside. The diagonal from (-4, -4) must give the same pixels as the one from (0, 0), and the shallow line must light row 0 with 63 and row 1 with 192 in column 0.

These cases run in both directions like the others. Row -1 lies in the guard band before the target, which the pixel loop never reads, so AddsTheExpectedGreys also has to check GuardsIntact. The header says that pixels off the target are skipped, so I expect the present routine to satisfy all of this. The comment on the comparison should also say which edges it really covers.

@@ -37,6 +37,7 @@
                 EXPECT_EQ(c.At(x, y), it == k.greys.end() ? 0u : Grey(it->second))
                     << x << "," << y << (reversed ? " reversed" : "");
             }
+        EXPECT_TRUE(c.GuardsIntact()) << (reversed ? "reversed" : "forward");
     }
 }
 
@@ -61,6 +62,16 @@
                  {{{0, 0}, 63}, {{0, 1}, 192}, {{1, 1}, 255}, {{2, 1}, 191}, {{2, 2}, 64}, {{3, 1}, 127},
                   {{3, 2}, 128}, {{4, 1}, 63}, {{4, 2}, 192}, {{5, 2}, 255}, {{6, 2}, 191}, {{6, 3}, 64},
                   {{7, 2}, 127}, {{7, 3}, 128}}},
+        // Over the left or top edge: x = -0.5 is -128 in 24.8, so column -1 is skipped and column 0
+        // still gets its 128; the same goes for rows.
+        LineCase{"VerticalLeftOfColumnZero", -0.5, 5, -0.5, 8, {{{0, 5}, 128}, {{0, 6}, 128}, {{0, 7}, 128}}},
+        LineCase{"HorizontalAboveRowZero", 2, -0.5, 5, -0.5, {{{2, 0}, 128}, {{3, 0}, 128}, {{4, 0}, 128}}},
+        // Diagonal and Shallow begun further back: the pixels on the target are the same as theirs.
+        LineCase{"DiagonalFromOutside", -4, -4, 4, 4,
+                 {{{1, 0}, 255}, {{2, 1}, 255}, {{3, 2}, 255}, {{4, 3}, 255}}},
+        LineCase{"ShallowFromOutside", -8, -1.5, 4, 1.5,
+                 {{{0, 0}, 63}, {{0, 1}, 192}, {{1, 1}, 255}, {{2, 1}, 191}, {{2, 2}, 64}, {{3, 1}, 127},
+                  {{3, 2}, 128}}},
         LineCase{"WithinOnePixel", 3.1, 3.2, 3.9, 3.8, {}}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
@@ -95,7 +106,9 @@
 
 TEST(EdgeLine, ClippedLinesKeepTheirInsidePixels) {
     // The target's size plays no part in a line's arithmetic: on a larger target the pixels the
-    // small one shares come out the same, however far the line reaches outside.
+    // small one shares come out the same, however far the line reaches outside. Both targets begin
+    // at column 0 and row 0, so a wrong grey at the left or top edge would be the same on both and
+    // pass here; the EdgeLines cases that cross those edges state their greys instead.
     const double lines[][4] = {
         {-50.3, -20.7, 70.2, 40.9}, {-5.5, 3.2, 40.1, 12.7},  {28.3, -30.5, 35.7, 50.2},
         {-3.4, -60.1, 1.2, 70.4},   {100.5, 7.7, -90.2, 9.1}, {-1e6, 5.5, 1e6, 9.5},
